The sale test takes a single order at a table, so a later round is never exercised: guests who order again after the kitchen already has their first ticket. If the second ticket repeated the first dishes, the kitchen would cook them twice, and no check here would notice.

Please cover a table that orders, is left, and then orders another dish and a drink. The second ticket must carry the new dish only, the account must add up across both rounds, and a visit without orders must print nothing. The new case should start from the same shop as the existing sale test, whose checks all stay.

The class declares one test besides `init` and `cleanup`, namely `mesaDoPedidoAoRecibo`. It opens Mesa 7, touches the steak twice and the beer three times, and then leaves, at which point the kitchen gets its ticket. Every dish of the test is therefore ordered in the same visit. The comment at the top of the namespace says the same: take an order, leave, come back, pay.

What this leaves out is an ordinary evening, where a table orders, eats and orders again. On the second departure the program has to work out which lines the kitchen already has. If that step were wrong, the second ticket would list the first dishes again. A test with one round cannot see that, because on a first ticket "everything on the order" and "everything that is new" are the same set.

The obstacle is where the setup lives. At present `init` only sets the language and fixes the clock. The store, the fake printer, the seeded rows, the earlier counter sale, the dialog script and the window with its login are all built inside the body of the one test. A second test would have to copy all of that, and the two copies would drift apart as soon as somebody changed a price or a section.

So I move the boundary of `init` instead of copying. Its body runs on through the seeding and ends once the manager is logged in and the table map is on screen. What has to outlive `init` becomes a member: the store, the printer, the dialog script and the window as `std::unique_ptr`, plus the manager's id and the result of the earlier sale. This also needs `<memory>` among the includes.

I considered a free function that seeds a store passed in by reference. The seeding contains `QVERIFY` checks, and those only return from the function they stand in, so each test would then have to ask whether the current test had already failed. Qt Test handles this by itself for `init`: when a check fails there, the test function is not run, while `cleanup` still is. That makes `init` the better place.

Destruction order needs care. As locals, the window, the dialog script, the printer and the store are destroyed in the reverse of their construction order, so the window goes while its store still exists. As members they have to be released explicitly, and `cleanup` resets them in that same order before it frees the clock. If `init` stops halfway, some of these pointers are still null, and resetting a null `unique_ptr` is harmless.

The existing test keeps its checks word for word. It starts by binding references called `bd`, `cozinha`, `guiao` and `janela` to the members, and it takes `gerente` and `anterior` from the stored values. The rest of its body can then go on using those names, and I do not have to touch expectations that have nothing to do with this task.

Two small helpers are worth having, because both tests open the table and pick articles. One touches the table's button and returns the order screen. The other opens a family, touches an article a given number of times and goes back to the families. That last step matters on a return visit: `tile` only matches visible tiles, so the family tiles have to be on screen when the next order starts. I do not want the test to depend on which catalogue page the order screen shows when a table is opened again.

For the existing test this means one extra touch, back to the families after the three beers, just before the table is left. It changes neither the order nor its total. The sequence before it is the same as today: Pratos, the steak twice, back, Bebidas, the beer three times.

The second round needs a second dish that goes to the kitchen. Ordering another steak would force me to assert how the ticket prints a quantity, and I would rather not tie this test to that layout. With a different dish of section 81, the presence or absence of a name on the ticket settles the matter. I seed "Sopa do dia" at 3.50 in the same family and section as the steak. The existing test never orders it.

With concrete values, the first visit orders two steaks, and the ticket must contain "Bife <da casa>" and not the soup. The second visit orders one soup and one beer, and that ticket must contain "Sopa do dia" and neither the steak nor "Imperial". Today's test ends its ordering after two steaks and three beers in one go, so it gives the same result whether or not later tickets repeat earlier dishes. A program that resent the whole order would pass the present ordering steps and fail on the new second ticket.

The store has to agree with the paper. After both rounds the kitchen record should hold 2 for article 71 and 1 for article 73, which I compare as "71:2 73:1". I limit that query to the two dishes, because whether a drink without a section also gets a row there is a separate question that this test should not decide. The open account must read 30.50, that is 2 × 12.50 + 3.50 + 2.00, which shows that the second visit continues the first account.

The last step is a third visit in which nothing is ordered. Opening the table and leaving it again must not produce a connection to the printer within 300 ms. This also guards against a record that keeps only the latest round, because the steaks would then look new again on this visit. A negative check by waiting can never be absolute, but the fake printer offers exactly this wait and it keeps the test short.

I also check that no dialog opens during the three visits. `GuiaoDialogos` rejects any dialog that has no queued action, so an unexpected warning would otherwise be dismissed silently and the test would carry on. Finally, the opening comment of the file has to change, since it speaks of one full sale and two articles, and the description of the whole sale belongs above the test it describes.

@@ -1,8 +1,8 @@
 /*
- * Drives one full table sale through the real `MainWindow` screens by finding widgets and clicking
- * them, then checks the database, the kitchen ticket and the receipt HTML. Each test run starts
- * from a fixed clock, released in `cleanup`, so document dates and times are predictable. The
- * setup seeds one table, a kitchen printer aimed at a fake TCP listener and two articles, and
+ * Drives a table's orders and sale through the real `MainWindow` screens by finding widgets and
+ * clicking them, then checks the database, the kitchen tickets and the receipt HTML. Each test
+ * starts from a fixed clock, released in `cleanup`, so document dates and times are predictable.
+ * `init` seeds one table, a kitchen printer aimed at a fake TCP listener and three articles, and
  * opens a cash session. It also records an earlier counter sale so the table's document has one to
  * chain onto. `GuiaoDialogos` answers the modal dialogs in the order they open, and records which
  * dialogs appeared.
@@ -31,8 +31,8 @@
 #include <QTabWidget>
 #include <QTest>
 
-// One whole sale through the real screens: log in, take an order at a table,
-// leave (the kitchen ticket goes out), come back, pay by card and cash.
+#include <memory>
+
 namespace {
 const int MESA = 7;
 
@@ -92,6 +92,23 @@
     return nullptr;
 }
 
+// Touches the table's button on the map and returns the order screen.
+ComandaWidget *abrirMesa(MainWindow &janela)
+{
+    botaoQueComeca(janela.findChild<MesasWidget *>(), "Mesa 7\n")->click();
+    return janela.findChild<ComandaWidget *>();
+}
+
+// Orders an article `vezes` times, then goes back to the family list, so the next order finds the
+// families on screen, in this visit or in a later one.
+void pedir(ComandaWidget *comanda, const QString &familia, const QString &artigo, int vezes)
+{
+    tile(comanda, familia)->click();
+    for (int i = 0; i < vezes; ++i)
+        tile(comanda, artigo)->click();
+    botaoComTexto(comanda, t("familias.voltar"))->click();
+}
+
 // The index of the screen stack, compared with the `MainWindow` screen constants.
 int ecra(MainWindow &janela)
 {
@@ -112,23 +129,25 @@
     void init();
     void cleanup();
     void mesaDoPedidoAoRecibo();
+    void segundaRondaSoLevaONovo();
+
+private:
+    std::unique_ptr<BdTeste> m_bd;
+    std::unique_ptr<ImpressoraTcpFalsa> m_cozinha;
+    std::unique_ptr<GuiaoDialogos> m_guiao;
+    std::unique_ptr<MainWindow> m_janela;
+    int m_gerente = 0;
+    VendaResult m_anterior; // the counter sale made before each test
 };
 
 void TesteVendaCompleta::init()
 {
     I18n::init(nullptr);
     Relogio::fixar(QDateTime(QDate(2026, 3, 14), QTime(12, 30, 5)));
-}
-
-void TesteVendaCompleta::cleanup()
-{
-    Relogio::libertar();
-}
-
-void TesteVendaCompleta::mesaDoPedidoAoRecibo()
-{
-    BdTeste bd;
-    ImpressoraTcpFalsa cozinha;
+    m_bd = std::make_unique<BdTeste>();
+    m_cozinha = std::make_unique<ImpressoraTcpFalsa>();
+    BdTeste &bd = *m_bd;
+    ImpressoraTcpFalsa &cozinha = *m_cozinha;
     // The fake printer must be listening before its address goes into the printer row.
     QVERIFY(cozinha.aOuvir());
     bd.exec("DELETE FROM mesas");
@@ -143,6 +162,7 @@
     // receipt must show `&lt;` and `&gt;`.
     bd.exec("INSERT INTO artigos (id, codigo, designacao, preco1, iva, familia, seccao_id, stock, baixa_stock) VALUES "
             "(71, 'BIF', 'Bife <da casa>', 12.50, 23, 61, 81, 10, 1), "
+            "(73, 'SOP', 'Sopa do dia', 3.50, 23, 61, 81, 20, 1), "
             "(72, 'IMP', 'Imperial', 2.00, 23, 62, NULL, 50, 1)");
     const int gerente = bd.valor("SELECT id FROM utilizadores WHERE pin_code = ?", {VELMORANTE_PIN_GERENTE}).toInt();
     QVERIFY(gerente > 0);
@@ -160,29 +180,48 @@
     const VendaResult anterior = bd.db()->registarVendaReal(0, {cafe}, {{"cash", 0.80, 0.80}}, gerente, {}, "", "", "", "", "");
     QVERIFY2(anterior.ok, qPrintable(anterior.erro));
 
+    m_gerente = gerente;
+    m_anterior = anterior;
+
     // Created before the window so its queued handlers are in place when the payment opens its
     // dialogs.
-    GuiaoDialogos guiao;
-    MainWindow janela(bd.db());
+    m_guiao = std::make_unique<GuiaoDialogos>();
+    m_janela = std::make_unique<MainWindow>(bd.db());
+    MainWindow &janela = *m_janela;
     janela.resize(1024, 768);
     janela.show();
     entrarComPin(janela.findChild<LoginWidget *>(), VELMORANTE_PIN_GERENTE);
     QCOMPARE(ecra(janela), int(MainWindow::EcraMesas));
+}
+
+void TesteVendaCompleta::cleanup()
+{
+    // The window goes before the store it reads.
+    m_janela.reset();
+    m_guiao.reset();
+    m_cozinha.reset();
+    m_bd.reset();
+    Relogio::libertar();
+}
+
+// One whole sale through the real screens: take an order at a table, leave (the kitchen ticket
+// goes out), come back, pay by card and cash.
+void TesteVendaCompleta::mesaDoPedidoAoRecibo()
+{
+    BdTeste &bd = *m_bd;
+    ImpressoraTcpFalsa &cozinha = *m_cozinha;
+    GuiaoDialogos &guiao = *m_guiao;
+    MainWindow &janela = *m_janela;
+    const int gerente = m_gerente;
+    const VendaResult &anterior = m_anterior;
     const QString operador = bd.valor("SELECT nome FROM utilizadores WHERE id = ?", {gerente}).toString();
 
     // Open the table and order two steaks and three beers.
     auto *mesas = janela.findChild<MesasWidget *>();
-    botaoQueComeca(mesas, "Mesa 7\n")->click();
-    QCOMPARE(ecra(janela), int(MainWindow::EcraComanda));
-    auto *comanda = janela.findChild<ComandaWidget *>();
-    tile(comanda, "Pratos")->click();
-    tile(comanda, "Bife <da casa>")->click();
-    tile(comanda, "Bife <da casa>")->click();
-    // Goes back from the dishes to the family list before opening drinks.
-    botaoComTexto(comanda, t("familias.voltar"))->click();
-    tile(comanda, "Bebidas")->click();
-    for (int i = 0; i < 3; ++i)
-        tile(comanda, "Imperial")->click();
+    ComandaWidget *comanda = abrirMesa(janela);
+    QCOMPARE(ecra(janela), int(MainWindow::EcraComanda));
+    pedir(comanda, "Pratos", "Bife <da casa>", 2);
+    pedir(comanda, "Bebidas", "Imperial", 3);
 
     // Leaving the table sends the kitchen its ticket; the beers have no section.
     botaoComTexto(comanda, t("comanda.voltar"))->click();
@@ -286,6 +325,53 @@
         QVERIFY2(recibo.contains(parte), qPrintable(parte));
 }
 
+// A table that orders again: the second ticket carries the new dish alone, and a visit without
+// orders prints nothing.
+void TesteVendaCompleta::segundaRondaSoLevaONovo()
+{
+    BdTeste &bd = *m_bd;
+    ImpressoraTcpFalsa &cozinha = *m_cozinha;
+    MainWindow &janela = *m_janela;
+
+    ComandaWidget *comanda = abrirMesa(janela);
+    QCOMPARE(ecra(janela), int(MainWindow::EcraComanda));
+    pedir(comanda, "Pratos", "Bife <da casa>", 2);
+    botaoComTexto(comanda, t("comanda.voltar"))->click();
+    QCOMPARE(ecra(janela), int(MainWindow::EcraMesas));
+    const QString primeiro = QString::fromUtf8(cozinha.recebido());
+    QVERIFY2(primeiro.contains("Bife <da casa>"), qPrintable(primeiro));
+    QVERIFY(!primeiro.contains("Sopa do dia"));
+
+    // The second round: another dish of the same section, and a drink without one.
+    comanda = abrirMesa(janela);
+    QCOMPARE(ecra(janela), int(MainWindow::EcraComanda));
+    pedir(comanda, "Pratos", "Sopa do dia", 1);
+    pedir(comanda, "Bebidas", "Imperial", 1);
+    botaoComTexto(comanda, t("comanda.voltar"))->click();
+    QCOMPARE(ecra(janela), int(MainWindow::EcraMesas));
+    const QString segundo = QString::fromUtf8(cozinha.recebido());
+    QVERIFY2(segundo.contains("Sopa do dia"), qPrintable(segundo));
+    QVERIFY2(!segundo.contains("Bife"), qPrintable(segundo));
+    QVERIFY(!segundo.contains("Imperial"));
+
+    // The kitchen record holds the dishes of both rounds, and so does the one account:
+    // 2 × 12.50 + 3.50 + 2.00 = 30.50.
+    QCOMPARE(bd.valor("SELECT group_concat(artigo_id || ':' || printf('%.0f', qtd), ' ') FROM (SELECT * FROM "
+                      "mesa_comandas_enviadas WHERE mesa_id = ? AND artigo_id IN (71, 73) ORDER BY artigo_id)",
+                      {MESA}).toString(),
+             QString("71:2 73:1"));
+    QCOMPARE(bd.valor("SELECT printf('%.2f', total) FROM contas_abertas WHERE mesa_id = ?", {MESA}).toString(),
+             QString("30.50"));
+
+    // A visit without orders.
+    comanda = abrirMesa(janela);
+    QCOMPARE(ecra(janela), int(MainWindow::EcraComanda));
+    botaoComTexto(comanda, t("comanda.voltar"))->click();
+    QCOMPARE(ecra(janela), int(MainWindow::EcraMesas));
+    QVERIFY(!cozinha.houveLigacao(300));
+    QCOMPARE(m_guiao->quantos(), 0);
+}
+
 // Widgets are shown, so a full application object is needed.
 QTEST_MAIN(TesteVendaCompleta)
 #include "tst_VendaCompleta.moc"
